The broken-listing end-to-end test is hard to read and extend. Each case says what host 1 does through two unlabelled booleans, which also allow a combination that makes no sense. The comparison of copied messages and the check that every fetch error names the broken message are written out twice, once per branch, so a later correction could reach only one of them. The rule for message subjects is also spelled out in several places. State each of these once, and make the case table readable on its own. What the test accepts and rejects must stay the same.

Each `Case` carries `stall` and `line_breaks` as separate booleans. A row such as `{"stalled inside the third message's flags", 3, true, false}` only makes sense after looking back at the struct. The pair can express four states, but the table uses three: both false for a closed connection, `stall` alone for a silent host, and `line_breaks` alone for the bare LF. A row with both set would compile. It would pass `--timeout1 2` to the engine and yet create zero cuts, so nothing would ever stall.

These are three mutually exclusive behaviours of host 1, so I want one value with three names. An enum called `Fault` with `CLOSE`, `STALL` and `BARE_LF` fits, and I put it next to `KEYWORD` and `CUT_AFTER`, which describe the same break. The capitals follow the constants beside it. I considered keeping the booleans and adding a comment to each row, but the senseless combination would still be possible, and comments in a table drift away from the values.

The second weakness is in the checks after a run. The `line_breaks` branch and the other branch both compare `copied` with `others`, and both compare the "could not be fetched" lines with the lines that contain `error`. These are the central claims of the test: the other messages arrive, and any fetch error names the right message. Written twice, they can diverge when somebody adjusts one branch and forgets the other. The real differences between the branches are few, and the repetition hides them.

What truly differs is this. With a bare LF, the broken message may or may not be copied, so its subject is erased from `copied` before the comparison, and at most one fetch error is allowed. With a cut, nothing is erased, the exit status must be 115, exactly one fetch error must appear, the output must contain "Detected 1 errors", and at least one cut must have happened. So I make the erase conditional, state both shared comparisons once after it, and leave only the differing expectations in the branches.

The erase has to stay limited to `BARE_LF`. It would be tempting to apply it to every fault, since that removes a condition, but it would loosen the test: a cut message that reached host 2 anyway would vanish from `copied` and go unnoticed. I keep its comment and reword it slightly, because it now stands above a single conditional statement and must say which list it means.

I also collect the "could not be fetched" lines once, in `unfetched`. The cut branch currently counts `lines_with(r.out, error)`, whereas I count `unfetched`. This is equivalent for the verdict, because the shared check already requires the two vectors to be equal. If they differ, the test fails there; if they agree, their sizes agree too. The bare-LF branch already counts the wider set, so both bounds now apply to the same vector and can be compared at a glance: `EXPECT_LE` against `EXPECT_EQ`, each with `1u`.

Take the case closed inside the second message's flags, where `broken` is 2. `others` holds m1, m3 and m4. Today the row reads `2, false, false`, and the else branch expects `copied` to equal that set and one error line containing "- msg INBOX/2 could not be fetched: ". With the new lines the row reads `2, Fault::CLOSE`, nothing is erased, and the same set and the same single line are required. If m2 turned up in `copied`, the comparison would fail both before and after.

Now take the bare-LF case, also with `broken` equal to 2. Suppose the engine manages to read the list and copies all four messages. Today m2 is erased through `"m" + uid`, the remaining three match `others`, and zero error lines satisfy the upper bound. With the new lines `subject(2)` gives the same m2, the shared comparison passes, `unfetched` is empty and equal to the empty list for `error`, and the bound holds. If the engine skips m2 with one error instead, the erase finds nothing and the checks still pass.

That brings me to the subject rule. The "m" prefix is built in `mail`, again when `others` is filled, and a third time in the erase. If the format changed only in `mail`, the expected set would no longer match what was seeded. A small `subject` function gives the three places one source. It takes the message number, which the test already uses as the UID, since `seed_message` assigns UIDs in seeding order to a freshly emptied account. `uid` stays as a string for the FETCH line rewrite and for the error text.

The relay setup keeps its values. A bare LF still gives zero cuts and inserts `"\\Seen a\nb "`, while the other two faults give 20 cuts and insert `KEYWORD`. The last field of `Cut` becomes `c.fault == Fault::STALL`, which is true for exactly the row that had `stall` set, and `--timeout1 2` depends on the same comparison. I leave these conditions inline rather than moving them into helper functions, because each is a single comparison and reads clearly beside the relay it configures.

One visible effect remains for somebody reading a failure. In a cut case the comparison of copied messages is now reported before the exit status, and a mismatch of error lines may produce one failure where it could produce two. All of these are `EXPECT_` checks, so a run still goes through the rest of them. No new case is needed: the five existing rows cover all three faults, and each should pass or fail exactly as it does today.

@@ -20,8 +20,11 @@
 
 constexpr int MESSAGES = 4;
 
+// The Subject of message `i`, by which the test knows it on host 2.
+std::string subject(int i) { return "m" + std::to_string(i); }
+
 std::string mail(int i) {
-  const std::string id = "m" + std::to_string(i);
+  const std::string id = subject(i);
   return "From: a@example.org\r\nSubject: " + id + "\r\nMessage-ID: <" + id + "@example.org>\r\n\r\nbody " + id +
          "\r\n";
 }
@@ -41,19 +44,25 @@
 constexpr const char* KEYWORD = "$Brokenoff ";
 constexpr const char* CUT_AFTER = "$Broken";
 
+// What host 1 does inside the broken message's FLAGS list.
+enum class Fault {
+  CLOSE,    // closes the connection
+  STALL,    // stops sending
+  BARE_LF,  // no cut: sends a bare LF there instead
+};
+
 TEST_F(BrokenListingE2E, MessageBrokenOffCostsItselfAlone) {
   struct Case {
     const char* name;
     int broken;           // its UID
-    bool stall;           // host 1 stops sending; else it closes
-    bool line_breaks;     // no cut: a bare LF inside the FLAGS list instead
+    Fault fault;          // what host 1 does there
   };
   const Case cases[] = {
-      {"closed inside the first message's flags", 1, false, false},
-      {"closed inside the second message's flags", 2, false, false},
-      {"closed inside the last message's flags", MESSAGES, false, false},
-      {"stalled inside the third message's flags", 3, true, false},
-      {"a bare LF inside the second message's flags", 2, false, true},
+      {"closed inside the first message's flags", 1, Fault::CLOSE},
+      {"closed inside the second message's flags", 2, Fault::CLOSE},
+      {"closed inside the last message's flags", MESSAGES, Fault::CLOSE},
+      {"stalled inside the third message's flags", 3, Fault::STALL},
+      {"a bare LF inside the second message's flags", 2, Fault::BARE_LF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,31 +72,31 @@
     const std::string uid = std::to_string(c.broken);
     std::multiset<std::string> others;
     for (int i = 1; i <= MESSAGES; ++i)
-      if (i != c.broken) others.insert("m" + std::to_string(i));
+      if (i != c.broken) others.insert(subject(i));
     std::vector<std::string> extra = {"--folder", "INBOX", "--nolog"};
-    if (c.stall) extra.insert(extra.end(), {"--timeout1", "2"});
+    if (c.fault == Fault::STALL) extra.insert(extra.end(), {"--timeout1", "2"});
     const std::string error = "- msg INBOX/" + uid + " could not be fetched: ";
 
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
       // Every connection breaks at that message, whichever asks for it.
-      const std::vector<Cut> cuts(c.line_breaks ? 0 : 20, Cut{"", 1, 0, "", CUT_AFTER, c.stall});
+      const std::vector<Cut> cuts(c.fault == Fault::BARE_LF ? 0 : 20,
+                                  Cut{"", 1, 0, "", CUT_AFTER, c.fault == Fault::STALL});
       CuttingRelay host1(slash_.host, slash_.port, cuts,
-                         flags_begin_with(uid, c.line_breaks ? "\\Seen a\nb " : KEYWORD));
+                         flags_begin_with(uid, c.fault == Fault::BARE_LF ? "\\Seen a\nb " : KEYWORD));
       ProcessResult r = run_engine(dir_, a1, host1.port(), a2, 0, extra);
       EXPECT_EQ(lines_with(r.out, "after an earlier failure"), std::vector<std::string>{}) << r.out;
       std::multiset<std::string> copied = subjects(slash_, a2.user, "INBOX");
-      if (c.line_breaks) {
-        // However the list is read, it costs that message at most.
-        copied.erase("m" + uid);
-        EXPECT_EQ(copied, others) << explain(r);
-        EXPECT_LE(lines_with(r.out, "could not be fetched").size(), 1u) << r.out;
-        EXPECT_EQ(lines_with(r.out, "could not be fetched"), lines_with(r.out, error)) << r.out;
+      // However a list with a bare LF is read, it costs that message at most.
+      if (c.fault == Fault::BARE_LF) copied.erase(subject(c.broken));
+      EXPECT_EQ(copied, others) << explain(r);
+      const std::vector<std::string> unfetched = lines_with(r.out, "could not be fetched");
+      EXPECT_EQ(unfetched, lines_with(r.out, error)) << r.out;
+      if (c.fault == Fault::BARE_LF) {
+        EXPECT_LE(unfetched.size(), 1u) << r.out;
       } else {
         EXPECT_EQ(r.status, 115) << explain(r);
-        EXPECT_EQ(copied, others) << explain(r);
-        EXPECT_EQ(lines_with(r.out, "could not be fetched"), lines_with(r.out, error)) << r.out;
-        EXPECT_EQ(lines_with(r.out, error).size(), 1u) << r.out;
+        EXPECT_EQ(unfetched.size(), 1u) << r.out;
         EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos) << r.out;
         EXPECT_GE(host1.cuts_made(), 1u) << r.out;
       }
